The request handler tests drain a streamed body through a helper that always offers 4096 bytes per read, far more than a short JSON answer needs. Nothing they do with that helper shows that a short answer survives a reader with little room. A web view chooses its own read size, so a handler that dropped or repeated bytes between small reads could go unnoticed. Let a test choose how much room the helper offers, and cover a created topic and an update stream read in pieces of a few bytes. A read that reports more bytes than it was offered should fail the test.

The helper `readBody` returns `response.body` when there is no stream, and otherwise calls `read` in a loop with a local `char buffer[4096]` until it gets 0 bytes or an error. The size is fixed inside the function, so a test that uses the helper has no say in it. For a small JSON answer, such as the one for the topic named "Wine topic", 4096 bytes is very likely more than the whole body, and the boundary between two reads is hardly exercised.

That boundary is part of the contract. `ResponseStream::read` promises to copy at most `capacity` bytes and to return 0 only at the end of the body. A stream that threw away what did not fit, or that handed out the same bytes twice, would still look right to a caller whose buffer holds everything at once. The component that reads the stream in the running shell is not bound to 4096 bytes either, so this is worth pinning down.

I give `readBody` a second parameter, `capacity`, with a default of 4096. Calls that pass just the response keep compiling and keep offering the same room per read. A separate helper for small reads would duplicate the loop and its error handling, and lowering the fixed size for all callers would change what the existing tests exercise. The array becomes a `std::vector<char>` because its length is now known only at run time, and I include `<vector>` directly, since the file now uses it itself.

With a variable size, the helper should also check the other half of the promise. At present it appends `*n` bytes from the buffer without comparing `*n` to the buffer's size. A wrong count of 5000 would therefore make `body.append(buffer, *n)` read past the end of the array. In the new loop such a count is reported through `ADD_FAILURE()` with both numbers, and the helper returns what it had gathered so far, so the bad count never reaches `append`. This does not detect a stream that writes too much and then reports a correct count; guard bytes around the buffer would be needed for that, and I leave them out to keep the helper simple.

Take a 12-byte body from a stream that hands out as much as it can. Today the first read returns 12, the second returns 0, and the loop is done. With a `capacity` of 5, the reads return 5, 5, 2 and then 0, and the result must be the same 12 bytes. If the stream lost the remainder after the first read, today's loop would still return all 12 bytes, while the small reads would return only 5.

The first new test creates a topic and reads the answer with a `capacity` of 1 and then of 7. It parses the result and compares the name with the one that was sent. The name alone is longer than 7 characters, so several reads are needed in both rounds, and lost or repeated bytes would most likely break the JSON or the name. I compare the name and not two complete answers, because two answers may differ in their ids. Each round uses its own topic name, in case the service objects to duplicates.

The second new test reads an update stream with a `capacity` of 5. That is one byte less than the 6 characters of "data: ", so no single read can return the whole prefix. The body must start with "data: " and contain it again from position 6 onwards. The existing streaming test already expects another "data: " in what follows its first read, so asking for a second one here rests on behaviour that the tests already require of the service.

I leave whole bodies alone: without a stream, `capacity` has no effect, and the comment on the helper says so. A `capacity` of 0 makes no sense, because a 0-byte result would then be indistinguishable from the end of the body, so the comment rules it out. Both new tests assert that a stream is present before they read, because otherwise they could pass without a single small read taking place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kestrane::win {
 namespace {
@@ -29,16 +30,22 @@
 
 // Returns the body whichever way the response carries it. A stream is drained until a read gives 0
 // bytes, so it can be read only once, and a call after a partial read returns just the remainder.
-// A failed read marks the test as failed and returns what had arrived.
-std::string readBody(PageResponse& response) {
+// A failed read marks the test as failed and returns what had arrived, and so does a read that
+// reports more than the `capacity` bytes it was offered. `capacity` must not be 0, and it has no
+// effect on a body that comes without a stream.
+std::string readBody(PageResponse& response, std::size_t capacity = 4096) {
   if (!response.stream) return response.body;
   std::string body;
-  char buffer[4096];
+  std::vector<char> buffer(capacity);
   for (;;) {
-    auto n = response.stream->read(buffer, sizeof buffer);
+    auto n = response.stream->read(buffer.data(), buffer.size());
     EXPECT_TRUE(n) << (n ? "" : n.error());
     if (!n || *n == 0) return body;
-    body.append(buffer, *n);
+    if (*n > capacity) {
+      ADD_FAILURE() << "a read offered " << capacity << " bytes reported " << *n;
+      return body;
+    }
+    body.append(buffer.data(), *n);
   }
 }
 
@@ -123,6 +130,18 @@
   EXPECT_EQ(nlohmann::json::parse(readBody(created)).value("name", ""), "Wine topic");
 }
 
+// The name alone is longer than either capacity, so the answer takes several reads. Bytes lost or
+// repeated between them would spoil the JSON or the name.
+TEST_F(RequestHandler, AnAnswerReadInSmallPiecesIsStillWhole) {
+  for (std::size_t capacity : {1u, 7u}) {
+    std::string name = "Topic in pieces of " + std::to_string(capacity);
+    PageResponse created = ask(api("POST", "/api/topics", R"({"name": ")" + name + R"("})"));
+    ASSERT_EQ(created.status, 201) << name;
+    ASSERT_TRUE(created.stream) << name;
+    EXPECT_EQ(nlohmann::json::parse(readBody(created, capacity)).value("name", ""), name);
+  }
+}
+
 TEST_F(RequestHandler, TheUpdateStreamArrivesInPartsAsTheServiceSendsIt) {
   PageResponse created = ask(api("POST", "/api/topics", R"({"name": "Streamed topic"})"));
   ASSERT_EQ(created.status, 201);
@@ -144,6 +163,19 @@
   EXPECT_NE(rest.find("data: "), std::string::npos) << "only one part arrived";
 }
 
+TEST_F(RequestHandler, TheUpdateStreamIsStillWholeWhenReadInSmallPieces) {
+  PageResponse created = ask(api("POST", "/api/topics", R"({"name": "Topic streamed in pieces"})"));
+  ASSERT_EQ(created.status, 201);
+  auto id = nlohmann::json::parse(readBody(created)).at("id").dump();
+  PageResponse stream = ask(api("GET", "/api/topics/" + id + "/updates"));
+  ASSERT_EQ(stream.status, 200);
+  ASSERT_TRUE(stream.stream);
+  // 5 bytes is one less than "data: " takes, so no single read can return the whole prefix.
+  std::string body = readBody(stream, 5);
+  EXPECT_TRUE(body.starts_with("data: ")) << body;
+  EXPECT_NE(body.find("data: ", 6), std::string::npos) << body;
+}
+
 TEST_F(RequestHandler, AnUnreachableServiceIsA502WithItsDetail) {
   PageResponse response =
       AppRequestHandler(assets_, env("KESTRANE_TEST_CLOSED")).handle(api("GET", "/api/tree"));
